When the authority is too busy to process a synchronous batch, it answers a retEnviNFe with 103, a receipt and an average time. Executar succeeds, but TMed() stays 0, so the caller does not know how long to wait before querying the receipt.

The log of a synchronous batch answered without a protocol is also wrong: it shows status 0 and no reason, and it never shows the receipt. An NF-e batch below 3.10 sent with Sincrono on is logged from a reader that was never filled.

TMed() and NFeRetorno() should reflect the queued answer, and the log should report what the authority answered. Results and saved files stay as they are.

TratarSincrono treats a 103 with a receipt as a success, because the receipt query follows just as it does after an asynchronous batch. Callers do rely on this: they take Recibo() from the batch service and hand it to the receipt query with SetRecibo. What they do not get is the average time. TratarAssincrono copies infRec.tMed into FTMed, whereas the synchronous path returns true without assigning FTMed at all.

The cause is the reader. A synchronous answer is read by TRetConsSitNFe, which has nRec because a queued batch needs it, but has no field for tMed. TretEnvNFe does have that field in infRec, and today it is only used on the asynchronous path. So the value arrives in the reply and is lost.

The log has a related fault. In its synchronous branch, GerarMsgLog writes retorno.protNFe.cStat and retorno.protNFe.xMotivo. Those are right when the document has a protocol, but a queued batch has none, and neither does a batch refused as a whole. In both cases the log shows 0 and an empty reason, although TratarSincrono has already fallen back to the batch's own code and text for FcStat and FxMotivo. The receipt is not written in that branch either.

There is also a mismatch in how the branch is chosen. GerarMsgLog tests FSincrono, while the reply is read according to LeituraAssincrona, which is also true for an NF-e batch below 3.10 that asked for synchronous processing. Such a batch fills FNFeRetorno, but the log takes its values from FNFeRetornoSincrono, which nothing has filled in that exchange. The log should ask the same question as the reading, so I branch on LeituraAssincrona there.

Take a synchronous NFC-e batch whose reply is a retEnviNFe with cStat 103, xMotivo "Lote recebido com sucesso", nRec 351000000000123 and tMed 5. With the present lines FcStat is 103, the receipt is kept and the method returns true, but FTMed is not set. The log reads "Status Código: 0" with an empty "Status Descrição", and the receipt is missing. With the new lines FTMed becomes 5, the log shows 103 with its text, and two further lines give the receipt and "Tempo Médio: 5".

Now take a batch refused with cStat 225 and no protocol. FcStat is already 225 today, yet the log says 0. With the new lines it says 225 with the batch's reason. A batch 104 whose protocol is 539 keeps its current log, because the protocol's code and text still come first when it has them. If the protocol had a code but no text, the log would now show the batch's text in place of an empty one, which matches xMotivo().

To get tMed I read FPRetWS a second time, as a receipt, with TretEnvNFe. The obvious alternative is a tMed field on TRetConsSitNFe, but that type belongs to the situation query, and changing it would reach beyond this service. Another option is to search the text for the tag by hand, which would duplicate a reader that already exists. The second reading costs little, because it happens only for a batch that was queued.

The second reading has to use FPRetWS and not the text given to the situation reader. That text has its root renamed to retConsSitNFe, and TretEnvNFe::LerXml returns false when it finds no retEnviNFe group. FPRetWS still has the authority's own root name, so it is the right input.

I must not turn a success into a failure here. If the receipt reading returns false, the batch is still queued and Recibo() is still usable, so the method returns true as it does now and TMed() stays 0. LerXml can also fail after it has filled some fields. For that reason I read into a fresh TretEnvNFe and move it into FNFeRetorno only when the reading succeeds, so a half-read object never reaches NFeRetorno(). Replacing the pointer is probably harmless for references held by callers, since Clear already replaces both readers at the start of an exchange.

After a queued synchronous batch NFeRetorno() therefore holds the receipt answer, where today it is left empty. A caller can notice this, and I think it is the useful result: the same accessor describes a receipt whichever way the batch was asked for. NFeRetornoSincrono() keeps the complete reply as before.

The choice between the protocol's code and the batch's code is now needed in two places, so I put it into one small function, SituacaoSincrona, used by both TratarSincrono and GerarMsgLog. That way cStat(), xMotivo() and the log cannot drift apart again. The test for a queued batch, 103 with a receipt that is not blank, is shared for the same reason. It trims nRec, which is equivalent to the present test on Recibo(), since Recibo() returns the trimmed FRecibo. TratarSincrono still checks the reply's own cStat for 104, because FcStat may already hold the protocol's code.

Both log branches begin with the same six lines: layout version, environment, application version, status code, status text and state. I write them through one template, because the two reader types share the field names but have no common base. The order and labels stay as they are, and the receipt and average time come at the end of the synchronous log, only for a queued batch. A log for a processed document therefore does not change by a character when its protocol has both a code and a text.

TratarAssincrono uses the same reading helper on *FNFeRetorno and raises the same exception text when it fails, so its behaviour does not change. All new functions are local to this source file, because the class declaration should not have to change for this. Two comments need attention: the one in the catch block of LerXml, which says what follows a failed reading, and the overview at the top, which mentions a receipt only for the asynchronous path.

A test should send a synchronous batch, answer it with 103, a receipt and tMed 5, and check that Executar is true, TMed() is 5, NFeRetorno().infRec.nRec equals Recibo(), and the log has the code 103 and the receipt. A second test should answer with a refusal without a protocol and expect its code and reason in the log. A third should send an NF-e batch below 3.10 with Sincrono on and expect the receipt's lines. It is also worth pinning the log of an authorised document, and a 103 whose root is not retEnviNFe, which must still succeed with TMed() at 0.

@@ -3,8 +3,9 @@
  * or an attached protocol. InicializarServico settles the mode and checks the batch size, and the
  * service names and message then follow the layout and version chosen. TratarResposta splits on
  * LeituraAssincrona: one path keeps a receipt to be queried later, the other finds the document
- * the protocol belongs to, completes it and saves it. FSincrono affects the message, the reading
- * of the reply and the log, so it must keep its value throughout an exchange.
+ * the protocol belongs to, completes it and saves it, or keeps a receipt as well when the
+ * authority only queued the batch. GerarMsgLog splits the same way. FSincrono affects the message,
+ * the reading of the reply and the log, so it must keep its value throughout an exchange.
  */
 #include "webservices/servicos/NFeRecepcao.h"
 
@@ -43,6 +44,37 @@
         inicio = p + procurado.size();
     }
     return resultado.append(texto.substr(inicio));
+}
+
+// The code and reason by which a synchronous answer is reported.
+struct TSituacaoDoLote {
+    int cStat = 0;
+    std::string xMotivo;
+};
+
+// The document's own result takes precedence over the batch's: batch 104 with protocol 539 gives
+// 539, while a reply without a protocol status falls back to the batch's code. The reason text is
+// chosen separately, by whether the protocol has one.
+TSituacaoDoLote SituacaoSincrona(const TRetConsSitNFe& retorno) {
+    const TProcDFe& protocolo = retorno.protNFe;
+    return {protocolo.cStat > 0 ? protocolo.cStat : retorno.cStat,
+            protocolo.xMotivo.empty() ? retorno.xMotivo : protocolo.xMotivo};
+}
+
+// Whether a synchronous batch was only queued: 103 with the receipt to be queried later.
+bool LoteNaFila(const TRetConsSitNFe& retorno) { return retorno.cStat == 103 && !Trim(retorno.nRec).empty(); }
+
+// Reads a service result as a batch receipt; false when it is not a readable retEnviNFe.
+bool LerRecibo(TretEnvNFe& recibo, const std::string& resultado) {
+    recibo.Leitor.Arquivo = ResultadoParaLeitura(resultado);
+    return recibo.LerXml();
+}
+
+// The lines both logs begin with. The two readers share these field names but no base class.
+template <typename TRetorno>
+void LogDoInicio(TLinhasDeLog& log, const TRetorno& retorno, const TSituacaoDoLote& situacao) {
+    log("Versão Layout", retorno.versao)("Ambiente", TpAmbToStr(retorno.tpAmb))("Versão Aplicativo", retorno.verAplic);
+    log("Status Código", situacao.cStat)("Status Descrição", situacao.xMotivo)("UF", CUFtoUF(retorno.cUF));
 }
 
 // The NFe element of a signed document, without anything around it (declaration, nfeProc).
@@ -81,7 +113,8 @@
         return true;
     } catch (const std::exception&) {
         // Fields read before the failure keep their new values, so after false the object must not
-        // be used as a reply. TratarAssincrono raises in that case.
+        // be used as a reply. TratarAssincrono raises in that case, and TratarSincrono discards
+        // the object.
         return false;
     }
 }
@@ -230,8 +263,8 @@
 
 bool TNFeRecepcao::TratarAssincrono() {
     TretEnvNFe& retorno = *FNFeRetorno;
-    retorno.Leitor.Arquivo = ResultadoParaLeitura(FPRetWS);
-    if (!retorno.LerXml()) throw EZORiDFeException("Não foi possível ler a resposta do webservice: retEnviNFe");
+    if (!LerRecibo(retorno, FPRetWS))
+        throw EZORiDFeException("Não foi possível ler a resposta do webservice: retEnviNFe");
     // The fields are copied before the status is judged, so a refused batch still shows its code
     // and reason.
     Fversao = retorno.versao;
@@ -267,15 +300,23 @@
     FdhRecbto = retorno.dhRecbto;
     FRecibo = retorno.nRec;
     const TProcDFe& protocolo = retorno.protNFe;
-    // The document's own result takes precedence over the batch's: batch 104 with protocol 539
-    // gives FcStat 539, while a reply without a protocol status falls back to the batch's code.
-    // The reason text is chosen separately, by whether the protocol has one.
-    FcStat = protocolo.cStat > 0 ? protocolo.cStat : retorno.cStat;
-    FxMotivo = protocolo.xMotivo.empty() ? retorno.xMotivo : protocolo.xMotivo;
+    const TSituacaoDoLote situacao = SituacaoSincrona(retorno);
+    FcStat = situacao.cStat;
+    FxMotivo = situacao.xMotivo;
     FPMsg = FxMotivo;
 
-    // Too busy to answer at once: the receipt query follows, as after an asynchronous batch.
-    if (retorno.cStat == 103 && !Recibo().empty()) return true;
+    // Too busy to answer at once: the receipt query follows, as after an asynchronous batch, and
+    // its caller needs the average time. The situation reader has no field for it, so FPRetWS,
+    // still under its own root name, is read once more as a receipt. If that reading fails the
+    // batch is queued all the same, and only the average time is missing.
+    if (LoteNaFila(retorno)) {
+        auto recibo = std::make_unique<TretEnvNFe>();
+        if (LerRecibo(*recibo, FPRetWS)) {
+            FTMed = recibo->infRec.tMed;
+            FNFeRetorno = std::move(recibo);
+        }
+        return true;
+    }
     // Tests the reply's own status, because FcStat may already hold the protocol's.
     if (retorno.cStat != 104 || !TZORiNFe::CstatProcessado(protocolo.cStat)) return false;
     // Stored before the document is looked up, so the number remains available even if
@@ -312,22 +353,22 @@
 }
 
 // Takes its values from the reader objects and not from the service's fields, so it can report the
-// batch's receipt and the queried key as they were read.
+// batch's receipt and the queried key as they were read. The choice of reader is the one made for
+// the reply, which FSincrono alone does not tell.
 std::string TNFeRecepcao::GerarMsgLog() {
     TLinhasDeLog log;
-    if (FSincrono) {
-        const TRetConsSitNFe& retorno = *FNFeRetornoSincrono;
-        log("Versão Layout", retorno.versao)("Ambiente", TpAmbToStr(retorno.tpAmb))("Versão Aplicativo",
-                                                                                    retorno.verAplic);
-        log("Status Código", retorno.protNFe.cStat)("Status Descrição", retorno.protNFe.xMotivo);
-        log("UF", CUFtoUF(retorno.cUF))("dhRecbto", DataHoraDoLog(retorno.dhRecbto))("chNFe", retorno.chNFe);
+    const TretEnvNFe& recibo = *FNFeRetorno;
+    if (LeituraAssincrona()) {
+        LogDoInicio(log, recibo, TSituacaoDoLote{recibo.cStat, recibo.xMotivo});
+        log("Recibo", recibo.infRec.nRec)("Recebimento", DataHoraDoLog(recibo.infRec.dhRecbto));
+        log("Tempo Médio", recibo.infRec.tMed);
         return log.Texto();
     }
-    const TretEnvNFe& retorno = *FNFeRetorno;
-    log("Versão Layout", retorno.versao)("Ambiente", TpAmbToStr(retorno.tpAmb))("Versão Aplicativo", retorno.verAplic);
-    log("Status Código", retorno.cStat)("Status Descrição", retorno.xMotivo)("UF", CUFtoUF(retorno.cUF));
-    log("Recibo", retorno.infRec.nRec)("Recebimento", DataHoraDoLog(retorno.infRec.dhRecbto));
-    log("Tempo Médio", retorno.infRec.tMed);
+    const TRetConsSitNFe& retorno = *FNFeRetornoSincrono;
+    LogDoInicio(log, retorno, SituacaoSincrona(retorno));
+    log("dhRecbto", DataHoraDoLog(retorno.dhRecbto))("chNFe", retorno.chNFe);
+    // Only a queued batch has a receipt to follow up.
+    if (LoteNaFila(retorno)) log("Recibo", retorno.nRec)("Tempo Médio", recibo.infRec.tMed);
     return log.Texto();
 }
 
